LoopbackScoreHost misses this computer when its address is spelled in a less common way. "LOCALHOST:8080", "[0:0:0:0:0:0:0:1]:8080" and "[0::1]" all mean the same machine as "localhost" and "[::1]", yet the game treats them as remote hosts, so the online note can be wrong for a player running a local score table. Recognise "localhost" in any letter case, and the IPv6 loopback address in its shortened, full and zero-padded hexadecimal forms. Spellings recognised today must still be recognised, and other IPv6 addresses and malformed ones must not start to count as this computer.

LoopbackScoreHost takes the host part of its argument and compares it as text with "localhost" and "::1". Anything else has to start with "127." and consist of digits and dots. The IPv4 branch therefore covers a whole range, but the other two cases accept exactly one spelling each. The online front end picks its note from this function, so a spelling that is missed gives the player the note meant for a remote table.

The cause is that text equality stands in for two comparisons that are not textual. Host names do not depend on letter case, so "LocalHost" and "localhost" name the same thing. An IPv6 address is eight 16-bit groups, and the text only abbreviates them: leading zeros in a group are optional, and "::" replaces a run of zero groups. For "[0:0:0:0:0:0:0:1]:8080" the host part is "0:0:0:0:0:0:0:1". That is not equal to "::1" and does not start with "127.", so the result today is false.

I could add a few more literals to the comparison, but there are many valid spellings: "0::1", "::0001", "0:0::0:1" and so on. A list would always lag behind. Reading the address into its eight groups and comparing the numbers handles all of these hexadecimal forms with one rule. A small helper, V6Groups, can do this with std::from_chars in base 16, which takes neither a "0x" prefix nor leading spaces, and for an unsigned value no minus sign either. The name comparison needs only std::equal with std::tolower on unsigned char, since cctype is already included.

The parser has to be strict, because a loose reading could turn a malformed address into a loopback one. A group must have one to four hexadecimal digits and must be consumed completely. A second "::" makes the text invalid, and so does a single colon at the end. Without "::" there must be exactly eight groups; with it there may be at most seven, so that it stands for at least one zero group. When any of these rules fails, the helper returns an empty vector, which can never equal the eight expected values.

Two inputs show the new behaviour. For "[0::1]" the host part is "0::1": the first group is 0, the "::" is noted after one group, and the last group is 1. Six zeros go in at that position, which gives seven zeros and a 1, so the result changes from false to true. For "[::2]" the groups are seven zeros and a 2, so the comparison fails, the "127." test fails as well, and the result is false as it is now.

The host part of an unbracketed value ends at the first colon, so a name reaches V6Groups without any colon. Even a name such as "face", which happens to be valid hexadecimal, yields a single group and no "::", and is rejected for not having eight groups. The same helper can therefore run on every host part without first checking for brackets. "::1" itself still gives true, because its leading "::" becomes seven zeros before the 1. A dotted tail, as in "::ffff:127.0.0.1", is longer than four characters and is rejected as a group, so that address keeps its present answer of false; I am only after other spellings of ::1 here.

I leave the "127." branch untouched, since it already describes a range. I also keep the new rule out of host validation: whether a value is acceptable as a setting is a separate question from whether it points at this machine, and changing the first could alter which setting wins. The function's signature stays the same, so the front end needs no change.

Tests should pin down "LOCALHOST:8080", "[0:0:0:0:0:0:0:1]:8080", "[0::1]" and "[::0001]" as loopback. On the other side they should hold "[::2]", "[::]", "[1::1]", "[0::0::1]", "[0:0:0:0:0:0:1]" with only seven groups, and "localhost.example.net" as not loopback. The existing negative cases still have to be checked for an alternative spelling of localhost, though one is unlikely to be there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace zw {
 
@@ -48,6 +50,39 @@
   return a.find(':') != std::string_view::npos;
 }
 
+// The eight groups of a hexadecimal IPv6 address, with zeros filled in for "::", so that "0::1"
+// and "::0001" read the same as "::1". Empty when the text is not such an address.
+std::vector<unsigned> V6Groups(std::string_view a) {
+  std::vector<unsigned> groups;
+  size_t gap = std::string_view::npos;  // how many groups stand before the "::"
+  if (a.starts_with("::")) {
+    gap = 0;
+    a.remove_prefix(2);
+  }
+  while (!a.empty()) {
+    const std::string_view group = a.substr(0, a.find(':'));
+    const char* const end = group.data() + group.size();
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(group.data(), end, v, 16);
+    if (group.size() > 4 || error != std::errc() || stop != end) return {};
+    groups.push_back(v);
+    a.remove_prefix(group.size());
+    if (a.starts_with("::")) {
+      if (gap != std::string_view::npos) return {};
+      gap = groups.size();
+      a.remove_prefix(2);
+    } else if (!a.empty()) {
+      a.remove_prefix(1);
+      if (a.empty()) return {};  // a single colon at the end, as in "1:"
+    }
+  }
+  if (gap == std::string_view::npos) return groups.size() == 8 ? groups : std::vector<unsigned>{};
+  // "::" stands for at least one group.
+  if (groups.size() > 7) return {};
+  groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+  return groups;
+}
+
 // The bracketed inside for "[v6]:port", empty for an unclosed bracket, otherwise everything before
 // the first colon.
 std::string_view HostPart(std::string_view host) {
@@ -56,6 +91,13 @@
     return close == std::string_view::npos ? std::string_view{} : host.substr(1, close - 1);
   }
   return host.substr(0, host.find(':'));
+}
+
+// Host names compare without regard to case: "LocalHost" is "localhost".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -76,7 +118,9 @@
 
 bool LoopbackScoreHost(std::string_view host) {
   const std::string_view h = HostPart(host);
-  if (h == "localhost" || h == "::1") return true;
+  // A name or an IPv4 address has no eight groups, so V6Groups is empty for it.
+  const std::vector<unsigned> v6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  if (SameName(h, "localhost") || V6Groups(h) == v6Loopback) return true;
   return h.starts_with("127.") && ValidName(h) &&
          std::all_of(h.begin(), h.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
